The pointer tests in the `PointerOnPicture` fixture spell out the same steps for almost every point: read the pointer, check whether it is on the picture, then compare the two play-field coordinates in separate assertions. The placements are hard to pick out, and the stretched case compares only the horizontal coordinate. Make the bars test and the HiDPI test state each point and its expected result compactly, and likewise the drawn width and height where both are checked. Keep the existing checks as strict as they are, have the stretched corner check both coordinates, and let a failed pointer check name its window point.

The fixture offers `PointAt`, which sets the fake platform's pointer and returns what `ReadPointer` reports, writing the play-field position into two references. That is a thin wrapper, so each test still has to declare `px` and `py`, assert the returned bool and compare both floats. A point on the picture therefore takes three lines, and the expected position is split over two of them. The `ScreenWidth` and `ScreenHeight` pairs repeat in the same manner.

The cost is mostly in reading. In the bars test the interesting facts are the aspect rule, the window point and the field point, yet most of the text is the mechanics of the check. The form also makes it easy to leave half of a check out. The stretched case does so: it reads the pointer at (1919, 1079) and compares `px` with `1919 / 2.4f`, but nothing looks at `py`, although `ScaleY` is asserted to be 1.8 just above.

I want three small members on the fixture. `ExpectOnPicture` takes a window point and the expected field point, `ExpectOnBar` takes a window point that must miss the picture, and `ExpectDrawnSize` takes the two expected dimensions. They belong next to `PointAt`, because the pointer helpers need the fixture's platform and because nothing outside these tests has a use for them. `PointAt` stays as it is, since the helpers are built on it and two checks still need it directly, the left bar's and the one in the loop of `PointerUnitsFollowTheShownPicture`.

A table of cases with a loop would be the other obvious shape. I decide against it here because these tests change the aspect rule between groups of points and mix in assertions on `ScaleX`, `ScaleY` and `TilesX`. A table would need columns that most rows leave empty, whereas one call per point keeps the order of the story and the comments beside the points they explain.

There is one trap in moving `px` and `py` into a helper. Today the bars test shares them between points, so when it reaches (240, 0) they hold whatever the bar readings left there, and the left bar is asserted to give a `px` below -100. The expected result at (240, 0) is the field's origin. If the helper started its variables at 0, a `ReadPointer` that returned true without writing anything would pass that check. I start them at -1 instead, which none of these points expects, so an unwritten coordinate still fails.

The left bar needs its own treatment. It is the one bar point that also asserts `px` is below -100, meaning that the reported position is far off the field. The declaration in `game/menu_pointer.h` says that holds for any black bar, so moving the assertion into `ExpectOnBar` is tempting. But that would add a new expectation to the other bar points, which has little to do with removing repetition. I keep the left bar written out with `PointAt`, and `ExpectOnBar` checks only the returned false, exactly what the other bar points check now.

Working through two points shows that the results carry over. Under `AspectRule::Keep` on 1920x1080 the picture is 1440x1080 and starts at x = 240, so the point (960, 540) lies 720 pixels into it, and dividing by 1.8 gives 400 across and 300 down. Today that is one `EXPECT_TRUE` and two `EXPECT_FLOAT_EQ` lines; afterwards it is a single `ExpectOnPicture` call that makes the same three assertions. Under `AspectRule::Integer`, the point (570, 260) still has to give 10 and 20, because the 800x600 picture starts at (560, 240).

The stretched corner is the one place where the set of checks grows. With scales of 2.4 and 1.8 and no bars, (1919, 1079) maps to about 799.58 across and 599.44 down. The present lines compare only the first value, and `ExpectOnPicture` compares both. I write the second as `1079 / 1.8f`, matching the existing `1919 / 2.4f`. It should hold, because the other points already pin the vertical mapping with the same kind of comparison. The lone `ScreenWidth` assertion of 960 in that group stays on its own, as it has no height beside it to join.

Failure messages need care, because an assertion inside a helper reports the helper's line rather than the line of the test. I therefore stream the window point into each pointer assertion. The points within each of the two tests are distinct, so the coordinates together with the test name identify the call. For `ExpectDrawnSize` the expected value that googletest prints is enough: the bars test calls it once, and the HiDPI test calls it with 1024x768 and then with 720x540.

The comparison itself must stay `EXPECT_FLOAT_EQ`. A tolerance parameter would make the helper fit more callers, but it would also invite looser checks where these points already agree to float precision. If another test in the fixture compares with a wider margin, it should probably keep its own assertions. What the tests have to pin down is otherwise the same as before: the bars give false, the picture's corner and centre map exactly, and the drawn size follows the surface's pixels.

@@ -88,56 +88,60 @@
     platform.pointerY = y;
     return ReadPointer(px, py);
   }
+  // The window point (x, y) is on the picture, at (wantX, wantY) of the play field.
+  void ExpectOnPicture(int x, int y, float wantX, float wantY) {
+    float px = -1, py = -1;  // off the field: a coordinate left unwritten fails
+    EXPECT_TRUE(PointAt(x, y, px, py)) << x << "," << y;
+    EXPECT_FLOAT_EQ(px, wantX) << x << "," << y;
+    EXPECT_FLOAT_EQ(py, wantY) << x << "," << y;
+  }
+  // The window point (x, y) is on a black bar beside the picture.
+  void ExpectOnBar(int x, int y) {
+    float px = 0, py = 0;
+    EXPECT_FALSE(PointAt(x, y, px, py)) << x << "," << y;
+  }
+  // Frames are drawn at wantW x wantH pixels.
+  void ExpectDrawnSize(uint32_t wantW, uint32_t wantH) {
+    EXPECT_EQ(ScreenWidth, wantW);
+    EXPECT_EQ(ScreenHeight, wantH);
+  }
   FakePlatform platform;
   DrawRecorder recorder;
 };
 
 TEST_F(PointerOnPicture, BarsPointAtNothingAndThePictureMapsExactly) {
   PlacePicture({1920, 1080}, {1920, 1080}, AspectRule::Keep);
-  EXPECT_EQ(ScreenWidth, 1024u);  // drawn at most 1024x768, shown at 1440x1080
-  EXPECT_EQ(ScreenHeight, 768u);
+  ExpectDrawnSize(1024, 768);  // drawn at most 1024x768, shown at 1440x1080
   float px = 0, py = 0;
   EXPECT_FALSE(PointAt(100, 500, px, py));  // left bar
   EXPECT_LT(px, -100.0f);
-  EXPECT_FALSE(PointAt(1800, 500, px, py));  // right bar
-  EXPECT_TRUE(PointAt(240, 0, px, py));
-  EXPECT_FLOAT_EQ(px, 0);
-  EXPECT_FLOAT_EQ(py, 0);
-  EXPECT_TRUE(PointAt(240 + 720, 540, px, py));
-  EXPECT_FLOAT_EQ(px, 400);
-  EXPECT_FLOAT_EQ(py, 300);
-  EXPECT_FALSE(PointAt(240 + 1440, 540, px, py));
+  ExpectOnBar(1800, 500);  // right bar
+  ExpectOnPicture(240, 0, 0, 0);
+  ExpectOnPicture(240 + 720, 540, 400, 300);
+  ExpectOnBar(240 + 1440, 540);
 
   // Integer: a centred 800x600 on 1920x1080, bars on all four sides.
   PlacePicture({1920, 1080}, {1920, 1080}, AspectRule::Integer);
-  EXPECT_FALSE(PointAt(960, 100, px, py));
-  EXPECT_TRUE(PointAt(560 + 10, 240 + 20, px, py));
-  EXPECT_FLOAT_EQ(px, 10);
-  EXPECT_FLOAT_EQ(py, 20);
+  ExpectOnBar(960, 100);
+  ExpectOnPicture(560 + 10, 240 + 20, 10, 20);
 
   // Stretched (the default) covers the window: no bars, every point maps.
   PlacePicture({1920, 1080}, {1920, 1080}, AspectRule::Stretch);
   EXPECT_EQ(ScreenWidth, 960u);  // drawn at half size, pointed at in window pixels
   EXPECT_FLOAT_EQ(ScaleX, 2.4f);
   EXPECT_FLOAT_EQ(ScaleY, 1.8f);
-  EXPECT_TRUE(PointAt(1919, 1079, px, py));
-  EXPECT_FLOAT_EQ(px, 1919 / 2.4f);
+  ExpectOnPicture(1919, 1079, 1919 / 2.4f, 1079 / 1.8f);
 }
 
 TEST_F(PointerOnPicture, HiDpiDrawsInPixelsAndPointsInWindowUnits) {
   PlacePicture({600, 450}, {1200, 900}, AspectRule::Keep);
-  EXPECT_EQ(ScreenWidth, 1024u);  // from the surface's pixels, not the window's units
-  EXPECT_EQ(ScreenHeight, 768u);
+  ExpectDrawnSize(1024, 768);  // from the surface's pixels, not the window's units
   PlacePicture({480, 270}, {960, 540}, AspectRule::Keep);
-  EXPECT_EQ(ScreenWidth, 720u);
-  EXPECT_EQ(ScreenHeight, 540u);
+  ExpectDrawnSize(720, 540);
   EXPECT_EQ(TilesX, 2u);
   PlacePicture({960, 540}, {1920, 1080}, AspectRule::Keep);
-  float px = 0, py = 0;
-  EXPECT_TRUE(PointAt(120 + 360, 270, px, py));
-  EXPECT_FLOAT_EQ(px, 400);
-  EXPECT_FLOAT_EQ(py, 300);
-  EXPECT_FALSE(PointAt(50, 270, px, py));
+  ExpectOnPicture(120 + 360, 270, 400, 300);
+  ExpectOnBar(50, 270);
 }
 
 // The pointer's units and the surface's pixels differ (a HiDPI display, or a
